When the azimuth map's world picture fails to load, the log says only "Cannot read the world picture". That does not tell a packager or user which file is meant, that the map will be empty, or whether the picture is absent, in an unrecognised format or damaged. Make the warning text say these things, so that the fault can be repaired from the log alone.

worldPicture() builds a QImage straight from the resource name and, if the result is null, writes the fixed text "Cannot read the world picture". The QImage constructor reports failure only through isNull(), so the cause is already lost when the warning is written. The text also omits the file name and the consequence. pixmapFor() is documented to return a null pixmap in this case, and the rotator widget passes that pixmap to its map item, so the user probably sees an empty area with no explanation.

The causes need different remedies. If the resource was never compiled in, the build has to be fixed. If no image plugin recognises the data, the usual reason is an installation without the JPEG plugin, and the packaging has to be fixed. If decoding starts and then fails, the picture itself is suspect. QImageReader keeps this distinction in error(), and QImage uses the same reader internally when it loads from a file name. Reading through QImageReader with its default settings therefore yields the same image on success. The conversion to Format_ARGB32 stays as it is, and so does the null image on failure.

I could simply append errorString() to the present text, but that is weaker in the two cases that matter most. A generic "file not found" suggests looking on disk, although the name refers to a compiled-in resource. A generic message about an unsupported format does not say which formats the installation does support. So I word these two cases in a small helper, unreadablePictureText(), and use errorString() for the remaining ones. The helper sits in the anonymous namespace, which keeps the wording out of the loading code.

With the resource missing, the log today reads "Cannot read the world picture". With the new text, the same words are followed by the file name, then "the azimuth map stays empty: the picture is not compiled into the program". If the resource is present but only PNG and SVG support is installed, today's line is identical to the first case. The new one ends with "no image plugin recognises it (supported formats: png, svg)". A file with a damaged header can also end up in this branch, which is why the text says "recognises" and lists the formats: if jpg is in the list, the data is the likelier culprit. The message is a QString, which QDebug would put in quotes, so the warning needs noquote() to stay a plain sentence.

The picture is held in a function-local static, so the warning is still written at most once per process. For the same reason, and because the resource name is fixed, the failure texts are awkward to reach from a unit test; checking them by hand with a build that lacks the resource is more realistic. What a test should pin down is the success path: worldPicture() returns a non-null 1200 x 600 image in Format_ARGB32. The opening words of the warning stay the same, so a log search for them still finds it.

@@ -1,4 +1,6 @@
 #include "ui/azimuthmap.h"
+
+#include <QImageReader>
 
 #include <cmath>
 #include <numbers>
@@ -43,6 +45,28 @@
     return (extent + index % extent) % extent;
 }
 
+// The log text for a world picture that reader has failed to read: which file, what the user
+// loses, and why. A picture left out of the build, a missing image plugin and damaged data call
+// for different remedies, so the text tells them apart as far as the reader does.
+QString unreadablePictureText(const QImageReader &reader)
+{
+    QString reason;
+    switch (reader.error()) {
+    case QImageReader::FileNotFoundError:
+        reason = QStringLiteral("the picture is not compiled into the program");
+        break;
+    case QImageReader::UnsupportedFormatError:
+        reason = QStringLiteral("no image plugin recognises it (supported formats: %1)")
+                     .arg(QString::fromLatin1(QImageReader::supportedImageFormats().join(", ")));
+        break;
+    default:
+        reason = reader.errorString();
+        break;
+    }
+    return QStringLiteral("Cannot read the world picture %1, the azimuth map stays empty: %2")
+        .arg(reader.fileName(), reason);
+}
+
 } // namespace
 
 AzimuthMap::AzimuthMap(int size)
@@ -53,9 +77,10 @@
 QImage AzimuthMap::worldPicture()
 {
     static const QImage picture = [] {
-        QImage image(QStringLiteral(":/res/map/nasabluemarble.jpg"));
+        QImageReader reader(QStringLiteral(":/res/map/nasabluemarble.jpg"));
+        const QImage image = reader.read();
         if (image.isNull())
-            qCWarning(lcRuntime) << "Cannot read the world picture";
+            qCWarning(lcRuntime).noquote() << unreadablePictureText(reader);
         // One 32-bit layout for the projection's pixel copies.
         return image.convertToFormat(QImage::Format_ARGB32);
     }();
